The secret door test says that players get a straight wall where the passage would be. For the players' walls, though, it only checks that no segment runs through that space, so a players' geometry with no walls there at all would pass that check. The test should also require that those walls close the passage off at both ends and keep the floor on its two sides apart. For the game master, the same floor should be joined when that door is open and apart when it is shut. An "apart" result should not count when one of the points is itself covered.

For players, the test makes three statements about each secret door. No portal has its midpoint in the run, no wall segment crosses the box around the passage, and the picture shows wall in every quarter of that box. The second statement is the only one about the players' walls, and it is purely negative, because the loop ends in EXPECT_FALSE(crosses). A players' geometry with an empty Walls list satisfies it trivially.

That matters because the walls are what a virtual tabletop uses to block sight and movement. If VttGeometry lost the wall outline beside a secret door when hidden symbols are left out, players could see and walk straight through the place that is meant to be hidden. The picture check would not notice, since it reads VisibleLayers and not the geometry. The walls therefore need a positive check of their own.

The file already has the right tool in Reaches, which the game master's half of the test uses to show that a door separates its two sides. I want to ask the same kind of question of the players' geometry. The difficulty is the choice of points. The existing ones lie 0.1 cells either side of the door's middle, and for players both of them are inside solid wall. With no outline between them they can reach each other, and that is correct behaviour, so these points cannot show that the passage is closed.

The points have to stand on the floor outside the passage. The box reaches half a cell beyond the run on each side, into the framing cells. I place each point 1.25 cells from the run, on the line through the door's middle, which is 0.75 cells past the end of the box. That also puts it outside the framing cell itself. PlayerFrameAt draws the framing piece differently for players, so a point inside that cell would depend on which piece is chosen, whereas a point beyond it should be floor in both geometries.

Take a vertical door in column 10, rows 5 and 6, all 0-based, with its middle at (10.5, 6). The box runs from x = 9.5 to x = 11.5, and the new points are (8.75, 6) and (12.25, 6). Suppose the players' walls were empty. Today no segment crosses the box, so the wall check passes. With the new checks, (8.75, 6) reaches (10.5, 6) freely, and the test fails with a message that names both points.

With correct players' walls, the outline at x = 9.5 separates (8.75, 6) from the middle, and the outline at x = 11.5 separates (12.25, 6) from it. I check each end against the middle as well as the two ends against each other. One remaining face would be enough to keep the ends apart, so the end-to-end check alone would miss a wall that is absent on one side only. The end-to-end check still has its use, because it also covers a way around the passage within the window.

A false result from Reaches is ambiguous, because it is also false when the start or the goal is covered by a wall or a shut door. An EXPECT_FALSE on it could then pass for the wrong reason. I put the two questions into one helper, Apart, which first requires that each point reaches itself and only then that the two do not reach each other. It returns a testing::AssertionResult, so a failure says whether a point was covered or the two were joined.

The existing game master check with every door shut benefits from the same helper. Its points are 0.1 cells from the door line, far enough that the door should not cover them, so Apart holds there and is strictly stronger than the plain EXPECT_FALSE. The companion check with the door left out stays as it is, since a true result from Reaches already implies that both points are free.

I also run the new points through the game master's geometry. With the door left out they have to be joined, which confirms that they stand on floor that the passage really connects. With the door shut they have to be apart, and each has to reach its own side of the door. Without these controls, a badly placed point could make the players' result look meaningful when it is not. It also shows that the geometries differ in the way intended: a door for one, a wall for the other.

I considered requiring wall segments that lie exactly on the two faces of the box and cover the whole door span. That would be a tighter statement about straightness, but it fixes where the outline must lie in the framing cells, and the headers only describe that position in words. Separation is the property that matters at the table, and it holds however the outline is divided into polylines. So I prefer reachability here.

The points also have to lie inside the search window. The window has a margin of three cells around the run, so 1.25 cells fits unless the map edge clips it. A door needs open floor on both sides, so a secret door should not stand close enough to the edge for that to happen. Horizontal doors use the same distances in y, with x kept at the door's middle.

The middle of a portal is already written out in three places, and the new points need it once more. A small Middle helper replaces those expressions with the same arithmetic, so the choice of door and the test for a players' portal in the run give the same answers as before. The opening comment of the file gains the new promise about the floor on either side. No program code changes, and the extra searches stay within the same small window around each run, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Secret doors in tabletop files of generated maps: for the game master one closed door
 // across each passage, which it closes and which opens it; for players a straight wall
-// with no door and no corner where the passage would be, in the walls and in the picture.
+// with no door and no corner where the passage would be, in the walls and in the picture,
+// which closes both ends of the passage and keeps the floor on its two sides apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
     return false;
 }
 
+// Whether `from` and `to` both stand clear and still cannot reach each other inside `window`
+// with every door shut. Reaches is false for a covered point too, which says nothing about what
+// lies between the two, so a covered point is a failure of its own here.
+testing::AssertionResult Apart(const qm::TVttGeometry& g, const qm::TGridRect& window, TVttPoint from, TVttPoint to) {
+    for (const TVttPoint& p : {from, to})
+        if (!Reaches(g, nullptr, window, p, p))
+            return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is under a wall or a shut door";
+    if (Reaches(g, nullptr, window, from, to))
+        return testing::AssertionFailure() << "(" << from.x << "," << from.y << ") reaches (" << to.x << "," << to.y
+                                           << ")";
+    return testing::AssertionSuccess();
+}
+
+TVttPoint Middle(const qm::TVttPortal& p) { return {(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2}; }
+
+// Floor outside the two ends of a door's passage: west and east of a vertical door, north and
+// south of a horizontal one.
+struct TPassageEnds {
+    TVttPoint before, after;
+};
+
+// The passage ends half a cell outside the run. The points lie 0.75 cells beyond that, past the
+// framing cells, whose wall pieces differ between the game master's geometry and the players'.
+TPassageEnds PassageEnds(const qm::TVttPortal& door, const qm::TGridRect& run) {
+    constexpr double Out = 1.25; // cells from the run
+    const TVttPoint m = Middle(door);
+    if (door.vertical) return {{run.Left - Out, m.y}, {run.Right + 1 + Out, m.y}};
+    return {{m.x, run.Top - Out}, {m.x, run.Bottom + 1 + Out}};
+}
+
 // The inequalities are strict, so a point on the box's edge counts as outside.
 bool Inside(TVttPoint p, double l, double t, double r, double b) { return p.x > l && p.x < r && p.y > t && p.y < b; }
 
@@ -137,13 +168,12 @@
                 // A run's door is the secret portal whose midpoint lies strictly inside the run's
                 // cells. Run bounds are inclusive, so +1 gives the far edge.
                 const auto door = std::find_if(master.Portals.begin(), master.Portals.end(), [&](const auto& p) {
-                    const TVttPoint m{(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
-                    return p.secret && Inside(m, run.Left, run.Top, run.Right + 1, run.Bottom + 1);
+                    return p.secret && Inside(Middle(p), run.Left, run.Top, run.Right + 1, run.Bottom + 1);
                 });
                 ASSERT_NE(door, master.Portals.end()) << at;
                 EXPECT_TRUE(door->closed) << at;
                 // Just either side of the door's middle: apart while it is shut, joined when open.
-                const TVttPoint m{(door->a.x + door->b.x) / 2, (door->a.y + door->b.y) / 2};
+                const TVttPoint m = Middle(*door);
                 // Points 0.1 cells either side, across the door. A vertical door with midpoint
                 // (10, 2.5) gives (9.9, 2.5) and (10.1, 2.5).
                 const double dx = door->vertical ? 0.1 : 0, dy = door->vertical ? 0 : 0.1;
@@ -153,15 +183,21 @@
                     {run.Left - 3, run.Top - 3, run.Right + 3, run.Bottom + 3});
                 // With every door shut the two sides must be apart. With just this door left out
                 // they must meet, so this door alone separates them.
-                EXPECT_FALSE(Reaches(master, nullptr, window, {m.x - dx, m.y - dy}, {m.x + dx, m.y + dy})) << at;
+                EXPECT_TRUE(Apart(master, window, {m.x - dx, m.y - dy}, {m.x + dx, m.y + dy})) << at;
                 EXPECT_TRUE(Reaches(master, &*door, window, {m.x - dx, m.y - dy}, {m.x + dx, m.y + dy})) << at;
+                // The same from the floor outside the passage, where the players' walls are tested
+                // below: each end leads up to its own side of the door, and only the open door
+                // joins the two.
+                const TPassageEnds ends = PassageEnds(*door, run);
+                EXPECT_TRUE(Reaches(master, nullptr, window, ends.before, {m.x - dx, m.y - dy})) << at;
+                EXPECT_TRUE(Reaches(master, nullptr, window, ends.after, {m.x + dx, m.y + dy})) << at;
+                EXPECT_TRUE(Apart(master, window, ends.before, ends.after)) << at;
+                EXPECT_TRUE(Reaches(master, &*door, window, ends.before, ends.after)) << at;
 
                 // Players: no door there, and the passage is solid wall: the run and the half
                 // of each framing cell beside it, along the door's span.
                 for (const qm::TVttPortal& p : players.Portals)
-                    EXPECT_FALSE(Inside({(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2}, run.Left, run.Top, run.Right + 1,
-                                        run.Bottom + 1))
-                        << at;
+                    EXPECT_FALSE(Inside(Middle(p), run.Left, run.Top, run.Right + 1, run.Bottom + 1)) << at;
                 // Builds the box the players' walls must not cross: across the passage, the run
                 // plus half of each framing cell; along it, the door's own span. For a horizontal
                 // door the box runs from a.x to b.x.
@@ -182,6 +218,12 @@
                                                               std::min(p.y, q.y) < b;
                         EXPECT_FALSE(crosses) << at << " (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y << ")";
                     }
+                // An empty box alone would also suit a map without walls, so the players' walls
+                // must close it: neither end reaches the middle of the passage, which is inside
+                // the wall for them, and no way round joins the two ends.
+                EXPECT_TRUE(Apart(players, window, ends.before, m)) << at << " players, first end";
+                EXPECT_TRUE(Apart(players, window, ends.after, m)) << at << " players, second end";
+                EXPECT_TRUE(Apart(players, window, ends.before, ends.after)) << at << " players, end to end";
                 // The picture shows wall in every quarter of it.
                 map.ShowHidden = 0;
                 // Visits the centre of each quarter-cell inside the box, 0.25 in from its edges,
